When a word is set straight to an integer through set_integer and that word is a field of an object, the field's key is not marked changed. The object's change handler also hears nothing, although set does both for the same word. Integer sets on object fields should count as changes as set's do, so that handlers do not miss them. Function and global words should behave as they do now.

There are two ways to put an integer into a word here, and they disagree about objects. The general one, set, calls set_in with fire_event true. For an object context, set_in marks the field's key with HDR_CHANGED, and it goes through set_telling when tells_changes answers true. The integer one, set_integer, resolves the word, takes the slot from slot_at and calls make_integer on it. It never looks at the context's kind, so an object field changes silently.

Take a field that holds 0 in an object with an events record. Today set_integer(word, 1) leaves 1 in the slot, but the key's header keeps whatever HDR_CHANGED state it had and change_hook is not called. With the change, the key carries HDR_CHANGED and the hook receives the owner, the word, the old value 0 and the new value 1. If the object has no events record, the key is still marked and the value is written directly, with no hook call. A word of a function or of the global context takes the same path as now.

The shortest solution would be to build an integer cell and always hand it to set_in. I prefer not to, because set_integer exists to write a number without a value cell, and only the change handler needs one. Instead I move the marking and the tells_changes test out of set_in into a small helper that both functions call. The helper marks the key when the context is an object's and answers whether the handler must be told. set_in combines that answer with fire_event, so a caller that passes false still gets the mark and no event. set_integer makes a rooted integer cell only when the answer is true, and then uses set_telling, whose comment has to stop speaking of set_in alone.

A context whose values live on the stack must not reach the helper, since set_in returns for that case before it does any marking. set_integer therefore tests on_stack first, and a function that is not running still ends in script_not_defined. The helper runs after resolve_for_set, so the index is valid even for a word that arrived with none. The hook may allocate, so the new value sits in a Root. The word cell has to be stable as well, which context.h already asks of the cells passed to these setters. One consequence callers will notice is that a handler now runs at every integer set of such a field. If it raises an error, the new integer is already in the slot, just as with set.

A test should install a change_hook, give an object an events record, call set_integer on a field and check the old and new values the hook receives, along with HDR_CHANGED on the key. A second case without an events record should see the mark and the value but no call. A third should set a global word and find only its value changed. I still have to check whether any caller of set_integer relies on it running no handler; probably none does, since adding a missing word can already allocate.

@@ -277,7 +277,16 @@
 
 namespace {
 
-// set_in's word of an object with an events record: the handler hears of
+// Marks the key of the slot at `index` changed when `cc`, the cell of a
+// context with its own values, is an object's. Answers whether the object's
+// handler is to hear of the set.
+inline bool mark_set(Cell* cc, int32_t index) {
+  if ((cc->header & CTX_KIND_MASK) != (static_cast<uint32_t>(CTX_OBJECT) << CTX_KIND_SHIFT)) return false;
+  memory::cells(words_of_cell(cc))[index].header |= HDR_CHANGED;
+  return tells_changes(cc);
+}
+
+// Sets a word of an object with an events record: the handler hears of
 // the change once the value is in.
 [[gnu::noinline]] Cell* set_telling(Cell* word, const Cell* value, Node ctx_in, int32_t index) {
   NodeRoot c(ctx_in);
@@ -309,11 +318,7 @@
     return slot;
   }
   Cell* slot = memory::cells(cc->w2) + index;
-  if ((hdr & CTX_KIND_MASK) == (static_cast<uint32_t>(CTX_OBJECT) << CTX_KIND_SHIFT)) {
-    memory::cells(words_of_cell(cc))[index].header |= HDR_CHANGED;
-    if (fire_event && tells_changes(cc))
-      return set_telling(word, value, ctx, index);
-  }
+  if (mark_set(cc, index) && fire_event) return set_telling(word, value, ctx, index);
   *slot = *value;
   return slot;
 }
@@ -323,11 +328,20 @@
   return set_in(word, value, word->w1, true);
 }
 
+// As set with an integer: an object's field is marked changed and its
+// handler told. Only the handler needs the number as a cell.
 void set_integer(Cell* word, int32_t n) {
   if (!word->w1) fire(err::script_not_defined, word);
   NodeRoot c(word->w1);
   resolve_for_set(word, c);
-  Cell* slot = slot_at(c, static_cast<int32_t>(word->w3));
+  const int32_t index = static_cast<int32_t>(word->w3);
+  if (!on_stack(c) && mark_set(cell_of(c), index)) {
+    Root value;
+    make_integer(value, n);
+    set_telling(word, value, c, index);
+    return;
+  }
+  Cell* slot = slot_at(c, index);
   if (!slot) fire(err::script_not_defined, word);
   make_integer(slot, n);
 }
